The retried-copy test for the crypto filter never proves that its first attempt stops part way, and it carries on after an attempt has already failed. It should check the half-written target and stop at a failed attempt, so that it really covers the retry.

The test runs `attempt(2)`, then `attempt(100)`, and only afterwards compares `targetStored->Data()` with a copy made in one go. That the first run stops at 524288 of 700000 bytes is stated in a comment and checked nowhere. If the first call copied everything, for example with `attempt(3)`, the final comparison would still hold and the test would pass without retrying a broken copy.

The second weakness is how failures travel. The `ASSERT_EQ` checks on the read are inside the `attempt` lambda, and a failing ASSERT macro returns only from the function it is in. The test body therefore goes on to the next attempt with streams in an unknown state. `WriteBytes` records a short or failed write as a test failure, but the loop still adds `got` to `position` as if those bytes were stored. The test does turn red in these cases, but the later failures hide the first one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I check `HasFailure()` after `WriteBytes`, because I do not want to rely on whether that helper fails fatally. Having the lambda return a count would be an alternative, but ASSERT macros need a void function, and a count says nothing about the stored bytes. Comparing the bytes is stronger. The expected content is the first 524288 bytes of the whole copy followed by 175712 zeros, because the target is pre-sized and a memory stream grows with zeros. The cut is a multiple of the 8-byte cipher block, so no incomplete block blurs the boundary.

With `attempt(2)` the new comparison holds and the retry proceeds. With `attempt(3)` the last 175712 bytes would be cipher text instead of zeros, so the test would stop there, whereas today it passes. The encrypted whole copy now serves three times, as source content, as the basis of the half-written state and as the final expectation, so I keep it in one constant. Sharing it is safe, since `QByteArray` copies on write and the source is probably only read. The final comparison and the decryption through a fresh filter stay.

@@ -197,7 +197,9 @@
 // failed part way: sizes from seeks to the end, the target pre-sized, then blocks from 0.
 TEST(CryptoFilterStreamTest, RetriedCopyGivesADecryptableFile) {
   const QByteArray content = Pattern(700000);
-  auto source = Filter(std::make_shared<TMemoryIStream>(StoreInPieces(content, {262144})));
+  // The stored bytes of a copy made in one go.
+  const QByteArray wholeCopy = StoreInPieces(content, {262144});
+  auto source = Filter(std::make_shared<TMemoryIStream>(wholeCopy));
   auto targetStored = std::make_shared<TMemoryIStream>();
   auto target = Filter(targetStored);
 
@@ -223,17 +225,23 @@
       ASSERT_EQ(source->Read(buffer.data(), count, &got), S_OK);
       ASSERT_EQ(got, count);
       WriteBytes(*target, buffer.left(got));
+      // A failed write ends the attempt before its bytes are counted.
+      ASSERT_FALSE(HasFailure()) << position;
       position += got;
     }
   };
-  // Stops after two pieces, 524288 of 700000 bytes, with both streams left in the middle. The next
-  // attempt needs three pieces and may use up to 100.
-  attempt(2);
-  attempt(100);
+  // Stops after two pieces, 524288 of 700000 bytes, with both streams left in the middle. A failed
+  // assertion leaves only the lambda, so the calls are checked too.
+  ASSERT_NO_FATAL_FAILURE(attempt(2));
+  // The rest still holds the zeros of the pre-sizing, so the copy really was broken off.
+  const QByteArray brokenOff = wholeCopy.left(524288) + QByteArray(wholeCopy.size() - 524288, '\0');
+  ASSERT_EQ(targetStored->Data(), brokenOff);
+  // The next attempt needs three pieces and may use up to 100.
+  ASSERT_NO_FATAL_FAILURE(attempt(100));
 
   // Equal to a copy made in one go, so no cipher state of the broken attempt has leaked into the
   // second.
-  EXPECT_EQ(targetStored->Data(), StoreInPieces(content, {262144}));
+  EXPECT_EQ(targetStored->Data(), wholeCopy);
   auto reader = Filter(targetStored);
   ASSERT_EQ(reader->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadToEnd(*reader, 131072), content);
